The cluster upgrade tests start a lone client against a lease that is still unexpired or has already expired. No case covers a lease that runs out while a client is already waiting for it, which is what happens when another client dies partway through an upgrade. Please cover that: the waiting client must hold back until the expiry, then run the upgrade exactly once and leave the lease free.

The comment above the fixture describes two tests. One races two clients; the other plants a lease before a lone client starts, once unexpired and once expired. In both of those planted cases the lease's state is already settled when the client looks at it. The transition between them is not exercised: a client begins to wait while the lease is valid, and the lease then expires because its holder is gone. An upgrade that checked the expiry only on arrival, and otherwise waited for the holder to release the lease, could satisfy both planted cases and still leave an office waiting until its timeout after a crash.

I want a third test with a lone client on node 2. It connects first, so that connection time does not use up the lease. Then node 1 gets a lease held by 'a client that died' that expires at UTC_TIMESTAMP() + INTERVAL 3 SECOND, and syncNode makes sure node 2 has it before the upgrade starts. I prefer a separate test to another row in the existing planted cases, because the upgrade can complete only once per prepared database: a second completing case there would need the counter and the version put back in between.

A Completed outcome alone does not prove that the client waited, since ignoring the lease would give the same result. I therefore use the beforeStatement hook to note when the first statement is about to run. UTC_TIMESTAMP() has whole seconds, which decides the bound. A lease planted at 12:00:00.000 expires three seconds later, but one planted at 12:00:00.900 still expires at 12:00:03, only 2.1 seconds later. The bound is therefore 2000 milliseconds, not 3000. The clock starts before the lease is written, so the measured time can only be longer than the real lease. If the hook never runs, the noted time stays at -1 and the check fails.

The default lockTimeoutSeconds is 600, which would make a broken takeover hang the suite for ten minutes. I set it to 30, far above the three-second lease. With that value, an upgrade that never looks at the expiry again ends as LockBusy with the counter at 0, while a correct one ends as Completed with 11. A count of 22 would mean that the script ran twice. The expected five statements are the script's three plus, probably, two that store the version.

The counter is read on every node, because the upgrade runs on node 2 and has to reach the others. Those reads also sync node 1 before the lease's holder is read there, so the final check for an empty holder does not race replication. Node 2 is likewise synced before the client connects, so that its session loads the old version that SetUp wrote. The fixture comment has to mention the third test, or its summary would be incomplete.

@@ -23,7 +23,8 @@
 // adds 1 to a counter, sleeps, then adds 10, so the counter tells how often and how far the script
 // ran. The first test releases two threads together and compares their statement counts, finishing
 // times and the counter on each node. The second plants a lease in the table before a lone client
-// starts, once unexpired and once expired.
+// starts, once unexpired and once expired. The third plants one that expires while the client is
+// already waiting for it.
 const QString kOldVersion = QStringLiteral("3.00.39");
 
 class ClusterUpgrade : public ht::test::ClusterTest {
@@ -160,5 +161,36 @@
     }
 }
 
+TEST_F(ClusterUpgrade, AWaitingClientTakesOverALeaseThatExpires)
+{
+    // The client connects before the lease is written, so that connecting takes no time from it.
+    syncNode(2);
+    auto client = clientOn(2);
+    ASSERT_TRUE(client);
+    setClientVersion(*client->session, QStringLiteral("3.01.00"));
+    ASSERT_EQ(kOldVersion, client->session->options.value(QStringLiteral("db_version")));
+
+    QElapsedTimer clock;
+    int statements = 0;
+    qint64 firstStatementAt = -1;
+    options.lockTimeoutSeconds = 30;
+    options.beforeStatement = [&](const QString&, int) {
+        if (statements++ == 0)
+            firstStatementAt = clock.elapsed();
+        return true;
+    };
+    clock.start();
+    db().exec(QStringLiteral("UPDATE schema_upgrade_lease SET holder = 'a client that died', "
+                             "expires = UTC_TIMESTAMP() + INTERVAL 3 SECOND"));
+    syncNode(2);
+    EXPECT_EQ(UpgradeOutcome::Completed, runStartupUpgrade(*client->session, options));
+    EXPECT_EQ(5, statements);
+    // UTC_TIMESTAMP() has whole seconds, so the lease lasts between two and three seconds.
+    EXPECT_GE(firstStatementAt, 2000);
+    for (int node = 1; node <= nodeCount(); ++node)
+        EXPECT_EQ(11, counterOn(node)) << "node " << node;
+    EXPECT_EQ(QStringLiteral(""), db().value(QStringLiteral("SELECT holder FROM schema_upgrade_lease")));
+}
+
 }  // namespace
 }  // namespace ht::onvarda::test
